The URI and Via hop equality tests each define their own local code for producing a changed copy of a base value for a table row. The two definitions do the same job and differ only in the type, and only one explains why it copies on every call. State that behaviour and its reason once for both tests, with every check staying as it is.

Both equality tests begin with a `base` value and a lambda named `with`. The lambda copies `base`, passes the copy to `change` and returns it. In `UriTest.EqualityMatrix` the copy is a `Uri`, and in `ViaHopTest.Equality` it is a `ViaHop`; otherwise the two bodies match statement for statement. The explanation is uneven, though. The URI version says that a fresh copy per call keeps one row's change out of the next, and that a plain copy keeps absent lists absent. The Via version says neither, so someone changing one of them could easily miss the other.

I want one function template that takes the starting value and returns the callable. Both tests can then keep a local called `with`, and their table rows stay as they are. The alternative is a free function that takes the value and the change together. That would be equally short, but `base` would have to be repeated at every use in both tables, which adds noise to rows whose point is the single member being changed. The template fits directly above the URI equality test, because it must be declared before its first use and the Via test comes later in the file.

Two details need care. The present lambdas capture `base` by reference, and a returned lambda must not refer to a parameter that has already gone out of scope, so the new one owns its value. That fixes the starting value at the moment `with` is created. In the URI test this happens after the `transport` parameter has been added, and in the Via test `base` is complete from its initialiser, so both start from the same value as now. The other detail is that the copy has to stay a plain copy. `Uri::Clone` turns absent parameter and header lists into empty ones, and the two compare as unequal. With `Clone`, a row could therefore differ from `base` in its header list as well as in the member it means to change.

Take a change that calls `SetPort(5061)` on the URI base, whose port is 5060. Today the lambda returns a URI with port 5061 while `base` keeps 5060, and the next call starts from 5060 again. The shared version gives exactly the same, because each call copies the held value before changing it. Likewise, setting `transport` to "udp" on the hop yields a hop with "udp", and the held value keeps "UDP" for the following call.

No new test case is needed, since the existing tables exercise the shared code with both types and their expectations do not move. The comment at the top of the file does have to change: it says that the tests share only the `MakeUri` helper, which stops being true once a second helper serves two tests. The reasons for copying per call and for avoiding `Clone` belong in the comment on the shared template, where they cover both uses.

@@ -5,7 +5,7 @@
  * message. The types build on each other: parameter lists go into URIs, addresses and hops, and
  * the printed result shows which escape mode each of them applies. Printing and equality are
  * tested apart, because two values can print the same text and still be unequal, as with an absent
- * and an empty list. The tests share no state, only the MakeUri helper.
+ * and an empty list. The tests share no state, only the MakeUri and ChangedCopiesOf helpers.
  */
 #include <cctype>
 
@@ -431,17 +431,25 @@
   }
 }
 
+// Returns a function for the rows of an equality table: it applies a change to a copy of the
+// original and returns that copy. It copies on every call, so a row's change can't leak into the
+// next row. The function holds its own original, taken when it is made.
+template <class T>
+auto ChangedCopiesOf(T original) {
+  return [base = std::move(original)](auto change) {
+    // A plain copy and not a Clone, which would turn a URI's absent lists into empty ones.
+    T copy = base;
+    change(copy);
+    return copy;
+  };
+}
+
 // Equality is strict and fills in no defaults: an absent port differs from 5060, and the case of
 // the host counts. The one thing compared without case is the scheme of an opaque URI.
 TEST(UriTest, EqualityMatrix) {
   Uri base = MakeUri("example.com", "alice", 5060);
   base.EnsureUriParams().Add("transport", "udp");
-  // Copies `base` on every call, so a row's change can't leak into the next row.
-  auto with = [&](auto change) {
-    Uri u = base;  // a plain copy keeps absent lists absent
-    change(u);
-    return u;
-  };
+  const auto with = ChangedCopiesOf(base);
   Uri no_lists = MakeUri("h");
   Uri empty_lists = MakeUri("h");
   empty_lists.SetUriParams(Params());
@@ -593,11 +601,7 @@
 // the comparison missed. The case of transport and host counts.
 TEST(ViaHopTest, Equality) {
   ViaHop base{"SIP", "2.0", "UDP", "h", 5060, Params({{"branch", "b"}})};
-  auto with = [&](auto change) {
-    ViaHop h = base;
-    change(h);
-    return h;
-  };
+  const auto with = ChangedCopiesOf(base);
   struct Case {
     std::string name;
     ViaHop other;
